Some of the message sink tests pass even when the behaviour they describe is broken. The thread test would still succeed if all threads shared one stack of scopes, because its two captures never compete for a text. Nothing shows that ending a scope again is harmless once a later scope is open. The throwing sink test only counts calls, so a wrong text goes unnoticed, and an unexpected exception leaves its sink installed. These tests should fail when those guarantees break, and the throwing sink should always be replaced when its test finishes.

The thread test is the clearest problem. The main thread opens `here`, the worker opens `own`, shows one text and copies `own.texts`, and the main thread then joins the worker. The test claims that sinks are per thread, but it never creates a situation in which a shared stack would behave differently from two separate ones.

Suppose the stack were global. `own` would be opened on top of `here`, so "from the worker" would land in `own`, and `own` would end before the join returned. `here.texts` would be empty and `there` would hold "from the worker", which is exactly what the two present checks expect. The test therefore passes for the very defect that it exists to catch.

To tell the two designs apart, a thread has to show a text while the other thread's scope would be the innermost one of a shared stack. I let the worker show a text before it opens `own`, when only `here` is open, and I let the main thread show a text while `own` is open. With a shared stack the first text would go to `here` and the second to `own`. With separate stacks, `here` holds only "from the main thread" and `there` holds only "from the worker".

The second situation needs real ordering between the threads, because otherwise the result would depend on scheduling. Two `std::promise<void>` objects are enough: the worker signals that its capture is open, and the main thread signals that its text has been shown. I take both futures before the thread starts, so neither thread calls `get_future` while the other may be calling `set_value`. A sleep would be shorter to write, but it would make the test slow and only probably correct. The `<future>` header has to be included for this.

A worker text shown outside any scope needs somewhere to go, and the default is standard error. Installing a base sink in the worker avoids that output and also lets me check the other half of the claim, since `SetMessageSink` is documented as installing the base sink of the thread. The worker's sink should receive the texts shown before and after its scope. It stays installed until the thread finishes, so a base sink shared between the threads would still be in place when the main thread calls `here.End()` and shows one more text. That text must reach the fixture's `base`, which is why this test moves to `TEST_F`.

`atBase` and `there` are written only by the worker and read only after `worker.join()`, so no lock is needed. The same holds in the other direction: the main thread alone shows texts on its own stack, and it inspects `here.texts` after the join. The base sink refers to `atBase`, which outlives the worker because the join happens inside the test body.

The next gap concerns `End()`. The header says that later calls do nothing, and the likely way to break that is an `End()` that puts back the replaced sink every time it is called. Such a mistake only shows when another scope has been opened in the meantime. In the lines where `second` ends and "b" goes to `outer`, no later scope is opened, so a repeated call has nothing to disturb there.

I therefore open a capture named `later` after both scopes have ended, and call `End()` on `first` and `second` again. Under a faulty `End()` that reinstates what `second` replaced, "c" would go to `outer` and `later.texts` would be empty. Under the documented behaviour, `later.texts` is "c". Once `later` is gone, "d" must reach `outer`, giving "a", "b", "d", and `second` must still hold only "a". The last two checks also make sure that the repeated calls did not damage the chain below `later` or the kept texts.

The throwing sink test has two weaknesses. Its sink increments `calls` and throws, so the checks for 1, 2 and 3 know how many texts arrived but not which ones. If the scope that shows "y" delivered some other text once, `calls` would still be 2 and the check would pass. Recording the texts in `base` before throwing makes that same check compare against "x", "y", and a wrong text fails it. The last check then also covers "the base sink is back", whose arrival is at present inferred only from the exception.

The other weakness is clean-up. The sink captures the local `calls` by reference, and the previous sink comes back only through the last statement of the test. If an unexpected exception leaves the body earlier, that statement never runs, and the thread keeps a sink that refers to a destroyed variable. The next text that reaches the base sink would then write through a dangling reference and throw, so one failure could spoil unrelated tests.

A small guard object in the test would also solve this, but the fixture already restores the sink in `TearDown`, which GoogleTest runs even after the body has thrown. By turning the test into a `TEST_F` and capturing `this`, I make the sink refer to the fixture's `base`, which lives at least until `TearDown` has finished. The sink that `SetMessageSink` returns here is the fixture's own recording sink, so it can be ignored. The local `saved` and the counter both become unnecessary, and the comment about `calls` staying at 3 has to speak of `base` instead.

No expectation is weakened by this. Each count becomes an ordered list of the same length, and every `EXPECT_THROW` in these lines stays. The two tests now belong to the `MessageScopes` suite instead of `Messages`, which matters only to someone who filters by the full test name. I assume that no build script does so, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -173,6 +174,18 @@
     ShowMessage("b");
     EXPECT_EQ(outer.texts, (Texts{"a", "b"}));
     EXPECT_EQ(second.Messages(), Texts{"a"});
+    {
+        // Both have ended already: ending them again must not take the sink from a scope that
+        // was opened since.
+        test::CapturedMessages later;
+        first.End();
+        second.End();
+        ShowMessage("c");
+        EXPECT_EQ(later.texts, Texts{"c"});
+    }
+    ShowMessage("d");
+    EXPECT_EQ(outer.texts, (Texts{"a", "b", "d"}));
+    EXPECT_EQ(second.Messages(), Texts{"a"});
 }
 
 // Release after End sends the held texts to whatever sink is current at that moment. Here that is
@@ -186,13 +199,13 @@
     EXPECT_EQ(later.texts, Texts{"a"});
 }
 
-// The base sink counts each call and always throws. A scope ending during unwinding swallows the
-// sink's exception, so the logic_error reaches EXPECT_THROW. A scope ending normally also swallows
-// it. An explicit Release lets it through.
-TEST(Messages, ASinkThatThrowsWhileTextsAreReleasedNeverEndsTheProgram) {
-    int calls = 0;
-    MessageSink saved = SetMessageSink([&calls](std::string_view) {
-        ++calls;
+// The base sink notes each text in base and always throws. A scope ending during unwinding
+// swallows the sink's exception, so the logic_error reaches EXPECT_THROW. A scope ending normally
+// also swallows it. An explicit Release lets it through. The sink refers only to the fixture, and
+// TearDown replaces it even when an unexpected exception cuts the test short.
+TEST_F(MessageScopes, ASinkThatThrowsWhileTextsAreReleasedNeverEndsTheProgram) {
+    SetMessageSink([this](std::string_view t) {
+        base.emplace_back(t);
         throw std::runtime_error("the sink failed");
     });
     // Ending while an exception unwinds the stack: a second one would terminate.
@@ -202,43 +215,65 @@
         throw std::logic_error("the operation failed");
     };
     EXPECT_THROW(failingOperation(), std::logic_error);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(base, Texts{"x"});
     // Ending normally: the failure stays in the destructor.
     {
         ScopedMessageSink scope(Policy::Capture, AtEnd::Release);
         ShowMessage("y");
     }
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(base, (Texts{"x", "y"}));
     // An explicit Release reports it; the scope is still in place afterwards.
     {
         ScopedMessageSink scope(Policy::Capture);
         ShowMessage("z");
         // The failed Release still empties the scope: later Messages() holds only "w". That scope
-        // does not release at its end, so calls stays at 3.
+        // does not release at its end, so "w" never reaches base.
         EXPECT_THROW(scope.Release(), std::runtime_error);
         ShowMessage("w");
         EXPECT_EQ(scope.Messages(), Texts{"w"});
     }
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(base, (Texts{"x", "y", "z"}));
     // With every scope gone, the throwing base sink is current again, and ShowMessage reports its
     // failure directly.
     EXPECT_THROW(ShowMessage("the base sink is back"), std::runtime_error);
-    SetMessageSink(std::move(saved));
-}
-
-// Sinks are per thread. The worker's own capture sees its text, and the main thread's capture sees
-// none of it. The join orders the write to there before the checks.
-TEST(Messages, EachThreadHasItsOwnScopes) {
+    EXPECT_EQ(base, (Texts{"x", "y", "z", "the base sink is back"}));
+}
+
+// Sinks are per thread. The worker shows a text while only the main thread has a scope, and the
+// main thread shows one while the worker's scope is the last one opened: a stack shared by the
+// threads would put both in the wrong place. The worker's base sink is its own as well. The join
+// orders the writes to atBase and there before the checks.
+TEST_F(MessageScopes, EachThreadHasItsOwnScopes) {
     test::CapturedMessages here;
-    Texts there;
-    std::thread worker([&there] {
-        test::CapturedMessages own;
-        ShowMessage("from the worker");
-        there = own.texts;
+    Texts atBase;  // what reaches the worker's base sink
+    Texts there;   // what the worker's scope holds
+    std::promise<void> workerOpen;
+    std::promise<void> mainShown;
+    std::future<void> opened = workerOpen.get_future();
+    std::future<void> shown = mainShown.get_future();
+    std::thread worker([&] {
+        // Left installed, so that a base sink shared by the threads would show up below.
+        SetMessageSink([&atBase](std::string_view t) { atBase.emplace_back(t); });
+        ShowMessage("before the worker's scope");
+        {
+            test::CapturedMessages own;
+            workerOpen.set_value();
+            shown.wait();
+            ShowMessage("from the worker");
+            there = own.texts;
+        }
+        ShowMessage("after the worker's scope");
     });
+    opened.wait();
+    ShowMessage("from the main thread");
+    mainShown.set_value();
     worker.join();
-    EXPECT_TRUE(here.texts.empty());
+    EXPECT_EQ(here.texts, Texts{"from the main thread"});
     EXPECT_EQ(there, Texts{"from the worker"});
+    EXPECT_EQ(atBase, (Texts{"before the worker's scope", "after the worker's scope"}));
+    here.End();
+    ShowMessage("after the main thread's scope");
+    EXPECT_EQ(base, Texts{"after the main thread's scope"});
 }
 
 }  // namespace
